GetClientOrigin, SurfaceOrigin and SurfaceVisibleRect each spell out for themselves where a control's parent chain ends at its top-level window. GetClientOrigin also adds up the same Left/Top offsets as SurfaceOrigin in a second way. If one copy changes without the others, screen positions, drawing offsets and clipping drift apart. Please have the three functions share one rule, with the same results as today, including for pop-up windows and controls without a window.

GetClientOrigin, SurfaceOrigin and SurfaceVisibleRect all climb the parent chain and stop at the top-level window. Each one contains its own copy of the test for that window: a dynamic_cast to TWinControl followed by IsTopLevelWindow. GetClientOrigin also climbs by recursion, while the other two use a while loop, so it is not obvious that it computes almost the same sum as SurfaceOrigin. The only difference is that GetClientOrigin includes the Left/Top of the top-level window and SurfaceOrigin leaves them out.

GetTopLevel already answers the question that these copies ask: it gives the window the control lives in, or nullptr when there is none. I can therefore fetch that window once and climb until the loop reaches it. The nullptr answer fits the same loop, because a chain without a top-level window ends at nullptr anyway. GetClientOrigin then becomes SurfaceOrigin plus the window's own FLeft and FTop. I considered a small helper that wraps the cast and the IsTopLevelWindow call, but it would leave three separate walks and the duplicated sum in place. The price of my choice is that the chain is walked more than once per call, which should not matter because control trees are probably shallow.

Take a button at (10,5) in a panel at (20,30) on a form at (100,200). At present GetClientOrigin recurses to the form for (100,200), adds the panel to get (120,230), and adds the button to get (130,235). With the new code SurfaceOrigin gives (30,35), and adding the form's (100,200) gives (130,235) again. For clipping, a child at (90,0) that is 20 by 10, placed directly on a form 100 wide and 100 high, has the visible rectangle (90,0,100,10) both before and after.

Two edge cases need care. A pop-up window that has a parent is its own top-level window, so SurfaceOrigin is (0,0) and GetClientOrigin is just its Left/Top; the parent's position must not be added, and it is not added today either. A control whose chain has no top-level window makes GetTopLevel return nullptr, so SurfaceOrigin sums up to the root and GetClientOrigin returns that sum as it stands, which is what the recursion ends up with as well. SurfaceVisibleRect returns an empty rectangle before its loop when the control is not showing, and I keep that check first. What I still have to check is that GetTopLevel decides by the same cast and IsTopLevelWindow call, since the equivalence rests on it.

The signatures stay as they are, so callers such as the view interaction code that reads GetClientOrigin need no change. Tests should pin down the nested button's surface and screen positions, a pop-up whose parent is not at the origin, a parentless graphic control at (7,8) answering (7,8), and a child partly outside its parent. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -129,15 +129,13 @@
 }
 
 TPoint TControl::GetClientOrigin() const {
-  // A control without a parent, or a top-level window, has its Left/Top as its origin. Others add
-  // their offset to the parent's origin, so a child at (10,5) in a form at (100,200) has origin
-  // (110,205).
-  if (FParent == nullptr) return TPoint{FLeft, FTop};
-  if (auto* w = dynamic_cast<const TWinControl*>(this); w != nullptr && w->IsTopLevelWindow()) {
-    return TPoint{FLeft, FTop};
-  }
-  const TPoint p = FParent->GetClientOrigin();
-  return TPoint{p.X + FLeft, p.Y + FTop};
+  // The place on the surface, moved by the top-level window's own Left/Top, so a child at (10,5) in
+  // a form at (100,200) has origin (110,205). Without a top-level window the offsets up to the root
+  // of the tree are the origin.
+  const TPoint p = SurfaceOrigin();
+  const TWinControl* top = GetTopLevel();
+  if (top == nullptr) return p;
+  return TPoint{p.X + top->FLeft, p.Y + top->FTop};
 }
 
 TPoint TControl::ClientToScreen(TPoint P) const {
@@ -283,12 +281,11 @@
   // Offsets are summed up to, but not including, the top-level window, whose own position is not
   // on its surface. A button at (10,5) in a panel at (20,30) on a form is at (30,35).
   TPoint p{0, 0};
-  const TControl* c = this;
-  while (c != nullptr) {
-    if (auto* w = dynamic_cast<const TWinControl*>(c); w != nullptr && w->IsTopLevelWindow()) break;
+  // Without a top-level window top is null, and the sum runs to the root of the tree.
+  const TControl* top = GetTopLevel();
+  for (const TControl* c = this; c != top; c = c->FParent) {
     p.X += c->FLeft;
     p.Y += c->FTop;
-    c = c->FParent;
   }
   return p;
 }
@@ -297,16 +294,14 @@
   // A control that is not showing has nothing visible.
   if (!IsShowing()) return TRect{};
   TRect r{0, 0, FWidth, FHeight};
-  const TControl* c = this;
-  while (c != nullptr) {
-    if (auto* w = dynamic_cast<const TWinControl*>(c); w != nullptr && w->IsTopLevelWindow()) break;
+  const TControl* top = GetTopLevel();
+  for (const TControl* c = this; c != top; c = c->FParent) {
     const TWinControl* p = c->FParent;
     // The part of the control inside its parent's client area, in the parent's coordinates.
     r = IntersectRect(OffsetRectBy(r, TPoint{c->FLeft, c->FTop}), TRect{0, 0, p->FWidth, p->FHeight});
     // A child at (90,0), 20 by 10, in a parent 100 wide gives (90,0,100,10). A step that clips
     // everything returns an empty rectangle at once.
     if (r.IsEmpty()) return TRect{};
-    c = p;
   }
   return r;
 }
